When a measurement in the music benchmark fails, the output is only the mode's name and "the child failed", or nothing at all if the pipe cannot be made. Whoever runs it cannot tell a rejected library file from a crash or a process that never started. Failed runs should say on stderr which run it was and how it ended, and the underlying reason where the parser or the system gives one. A reader that could not load the library must also count as a failed run, not as a very fast one. Output of successful runs stays as it is.

Measure starts each run in a child process and then judges it with one condition: nothing was read, the text did not parse, the child did not exit normally, or its exit status was not zero. All four cases lead to the same line, "%s: the child failed", with only the mode filled in. The status word and the text in buf are both at hand at that point, yet neither reaches the person at the terminal.

Two earlier failures are treated worse. When pipe fails, Measure calls std::exit(1) without any text. When fork fails, pid is -1, which is not the child's 0, so the code carries on as the parent of a child that does not exist. The read then meets the end of the pipe, and the message blames a child that was never created. The errno value that explains the failure is lost by then.

On the child's side, the load functions have the same gap. RunTinyXml returns -1 when LoadFile fails, although TiXmlDocument holds a description and a position for the error. RunPugixml and RunLinearLookups test the result of load_file and drop it in the same expression, so the description and the offset in xml_parse_result are gone.

RunReader is the most misleading case. cITunesLibrary does not report a failed load through its constructor: it stays empty and answers every question with nothing. RunReader never asks IsLoaded, so with an unreadable file it walks empty lists and probably returns 0. A count of 0 is not a failure, and the run would enter the results as an extremely short time. I therefore return -1 there, as the parser modes already do. This is the one case where a run that passes today will fail, and the task asks for it.

I print the parser's reason in the child itself, on stderr. The child redirects only STDOUT_FILENO into the pipe, so its stderr is still the one the parent has, and the text appears without any change to how the result travels. The alternative is to send the reason through the pipe after the time and the count. That would change the line the parent parses with "%lf %ld" and would have to fit into the 128 bytes of buf, which is a lot of disturbance for a message that already has a way out.

For pugixml I put the load and its message into one helper, LoadPugixml, because two modes load the file in the same way. The helper still makes a single load_file call on the caller's document, so the document lives as long as before. On a successful load the only additional work is the helper call itself, and in RunReader it is one IsLoaded check. Neither matters against parsing a large file, so the measured times keep their meaning. The messages are formatted only on the failing path.

In the parent, ReportFailedRun turns the wait status into a sentence. The order of its checks matters. A child killed by a signal usually leaves no output either, so testing for missing output first would hide the real cause. I therefore look at the signal first, then at a non-zero exit status, and only for a child that ended with status 0 do I look at what it printed. Since buf is filled with zeros before the read, an empty text covers both a read of 0 bytes and a failed read.

Take a library file that pugixml rejects, with Measure called for "pugixml" and repeats of 3. Today RunPugixml returns -1 and the terminal probably shows just "pugixml: the child failed". With the new lines the child first prints "pugixml cannot load", the path, the parser's description and the byte offset. If the child then exits with status 1, the parent adds "pugixml, run 1 of 3: the child ended with exit status 1".

Now take a child that is killed with signal 9 in the second of three runs, for example because memory ran out. Today this gives exactly the same text as the rejected file. The new message is "pugixml, run 2 of 3: the child was killed by signal 9 (Killed)", where the word in brackets comes from strsignal. The run number is useful in itself: a failure in run 1 suggests a broken input, whereas one in run 2 after a good run 1 points to something in the machine's state.

The failed execl needs some care. The code after it runs in the forked child, where the stdio buffers are copies of the parent's, which is why it leaves through _exit. Writing to stderr is safe there because that stream is unbuffered, so nothing is held back and lost at _exit. The message has to come directly after execl, while errno still belongs to that call. Status 127 stays, so the parent adds its own line about the exit status. I build the run's label before fork, so the child can use it too.

The control flow of Measure stays almost the same. One bad run still ends the whole benchmark with exit code 1. A failed fork also still ends with 1, but now before the read and the wait4 call, which had nothing to wait for. The condition that decides whether a run is good is untouched, so no run that gives a usable result is rejected by the parent. The only new include is cerrno for errno, since cstring is already used in the file and declares strerror and strsignal here.

A check by hand should pin down three things. A child mode started directly on a file that is not XML should print the reason and exit with a non-zero status in the reader, tinyxml, pugixml and linear modes, and the reader is the one whose outcome changes. A child that is killed during a run should be reported with its signal number. Finally, a normal run should write nothing new to stderr, and its stdout should have the same layout as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,12 @@
 // The measured work of each mode; returns a count that shows the work was done.
 long RunReader(const char* file) {
     cITunesLibrary library(platform::FromUtf8(file));
+    // A reader that could not load the file answers every question with nothing, which would pass
+    // for a very fast run.
+    if (!library.IsLoaded()) {
+        std::fprintf(stderr, "the reader cannot load %s\n", file);
+        return -1;
+    }
     core::cLinkList playlists(true), items(true);
     // One items list is handed to every GetPlaylistTracks call and is read only after the last
     // playlist.
@@ -162,20 +169,36 @@
 // building it.
 long RunTinyXml(const char* file) {
     TiXmlDocument document;
-    if (!document.LoadFile(file)) return -1;
+    if (!document.LoadFile(file)) {
+        std::fprintf(stderr, "TinyXML cannot load %s: %s (line %d, column %d)\n", file, document.ErrorDesc(),
+                     document.ErrorRow(), document.ErrorCol());
+        return -1;
+    }
     return document.RootElement() != nullptr;
+}
+
+// The load of both pugixml modes; says on stderr why when it fails. The child's standard error is
+// the parent's, so the message reaches the terminal without passing through the result pipe.
+bool LoadPugixml(pugi::xml_document& document, const char* file) {
+    const pugi::xml_parse_result result = document.load_file(file);
+    if (!result) {
+        std::fprintf(stderr, "pugixml cannot load %s: %s (at byte %ld)\n", file, result.description(),
+                     static_cast<long>(result.offset));
+        return false;
+    }
+    return true;
 }
 
 long RunPugixml(const char* file) {
     pugi::xml_document document;
-    if (!document.load_file(file)) return -1;
+    if (!LoadPugixml(document, file)) return -1;
     return document.child("plist") ? 1 : 0;
 }
 
 // What each lookup costs without an index: the Tracks dict walked key by key from the start.
 long RunLinearLookups(const char* file) {
     pugi::xml_document document;
-    if (!document.load_file(file)) return -1;
+    if (!LoadPugixml(document, file)) return -1;
     pugi::xml_node root = document.child("plist").child("dict");
     pugi::xml_node tracks, playlists;
     // A plist dict is a flat run of siblings in which each key is followed by its value, so the
@@ -239,14 +262,42 @@
     long count = 0;
 };
 
+// Says on stderr why a run gave no usable result. status is what wait4 stored; output is the text
+// read from the child, empty when none came. The way the child ended is looked at first, because a
+// child that died early has usually printed nothing either.
+void ReportFailedRun(const std::string& run, int status, const char* output) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the child was killed by signal %d (%s)\n", run.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the child ended with exit status %d\n", run.c_str(), WEXITSTATUS(status));
+    } else if (output[0] == '\0') {
+        std::fprintf(stderr, "%s: the child printed no result\n", run.c_str());
+    } else {
+        // The first line is enough to see what came in place of the result.
+        std::fprintf(stderr, "%s: the child printed \"%.*s\", not a time and a count\n", run.c_str(),
+                     static_cast<int>(std::strcspn(output, "\n")), output);
+    }
+}
+
 // Runs this program as a child in mode, kRepeats times.
 Result Measure(const char* mode, const std::string& file, const std::string& stick, int repeats = kRepeats) {
     std::vector<double> times;
     Result result;
     for (int i = 0; i < repeats; ++i) {
+        // Names the run in the messages below.
+        const std::string run =
+            std::string(mode) + ", run " + std::to_string(i + 1) + " of " + std::to_string(repeats);
         int fds[2];
-        if (pipe(fds) != 0) std::exit(1);
+        if (pipe(fds) != 0) {
+            std::fprintf(stderr, "%s: pipe failed: %s\n", run.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "%s: fork failed: %s\n", run.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
         if (pid == 0) {
             // The child's standard output becomes the write end of the pipe, so its printf reaches
             // the parent. The original descriptors are no longer needed after that.
@@ -258,7 +309,10 @@
             // before it calls Child.
             execl("/proc/self/exe", "bench_music", "--child", mode, file.c_str(), stick.c_str(),
                   static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit leaves without flushing the stdio buffers copied
+            // Reached only if execl fails. The parent sees just the exit status, so the reason is
+            // given here; stderr is unbuffered, so nothing of it is lost at _exit.
+            std::fprintf(stderr, "%s: execl failed: %s\n", run.c_str(), std::strerror(errno));
+            // _exit leaves without flushing the stdio buffers copied
             // from the parent, and the non-zero status makes the parent report a failure.
             _exit(127);
         }
@@ -281,7 +335,7 @@
         // comparable.
         if (n <= 0 || std::sscanf(buf, "%lf %ld", &seconds, &result.count) != 2 || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s: the child failed\n", mode);
+            ReportFailedRun(run, status, buf);
             std::exit(1);
         }
         times.push_back(seconds);
